The backend tests check how loud a playing sound is, but not where the backend is told the sound is, or where the listener stands and faces. A desktop backend needs those to pan, so wrong positions could go unnoticed while the volume stays right. Please cover them: the position of a moved source, the fixed position of a free one-shot, and the listener's position and direction. For the listener, include the case without one, a listener that moves, and a second listener that takes over once the first is disabled.

RecordingBackend derives from NullAudioBackend and overrides the start, pause, resume, stop and update calls. Its Update keeps one number, lastVolume, and drops the rest of the Voice it receives. It does not override SetListener, so the listener pose that the audio system hands over ends in the null backend's empty function. No test that uses this recorder can therefore say anything about positions or directions.

That matters because volume alone is a weak stand-in for place. In the siren test the source moves to (0, 0, 2) with the listener at the origin, and the test expects 0.5. A backend told that the siren is at (0, 0, -2) would get the same 0.5, since the distance is 2 either way, yet the player would hear it from behind. With lastPosition recorded, the distance between (0, 0, -2) and the expected (0, 0, 2) is 4, and the check fails. With the correct position that distance is 0, and the check passes.

The natural place for this is the recorder itself. A second backend class for positions would duplicate the ownership handling, and the siren test could not use it alongside lastVolume. Pushing poses into the calls list is no better: updates and listener calls come with the frames, and the existing comment already explains that such calls would bury the ones whose order is tested. So I keep the latest values in public members, as lastVolume does.

I store the listener's rotation as the direction it faces, by rotating (0, 0, 1). A test can state a direction as a plain vector, and the sign ambiguity of quaternions disappears. Starting values need care for the same reason that lastVolume starts at -1. If listenerPosition started at the origin, the case without a listener would pass even if SetListener were never called. Both positions therefore start at (-1, -1, -1), where neither test puts anything, and listenerForward starts at zero length, which no rotation of a unit vector produces.

The new test follows the contract in AudioBackend: without a listener the backend is told the origin, looking along +z. It then adds a listener at (1, 2, 3) turned 90 degrees about the y axis, which takes +z to +x, so the expected direction is (1, 0, 0). Next it moves that listener to (4, 2, 3) and adds a second one at (-7, 0, 0). AudioSystem defines the active listener as the one enabled first among those enabled now, so the first must still count. Only after it is disabled should the backend see (-7, 0, 0) facing +z again. A free one-shot at (5, 0, 0) plays throughout, and its position is checked both before any listener exists and after the handover, which shows that it is given in world space and not relative to the listener.

Comparisons use glm::distance with a limit of 1e-5 instead of exact equality. The rotated direction goes through a sine and cosine of 45 degrees in float, so it is not exactly (1, 0, 0), and world positions probably pass through a matrix. The limit is far below any difference the test cares about.

One trap is the lifetime of the calls vector. It is a local of the test body, while the audio system owns the backend and stops every remaining voice when it is destroyed, which happens in the fixture's TearDown. A sound still playing at the end would write into a dead vector. The shot lasts 0.5 s and the pose checks take five frames of 1/60 s, about 0.083 s, so it is alive for all of them. Running another 0.5 s then ends it safely. Comparing the list with one start and one stop confirms this, and also confirms that the per-frame calls stay out of the list.

The comment at the top says that the backend receives an updated volume as frames pass. That remains true but no longer describes what the tests cover, so it should mention positions and the listener's direction too. Nothing outside the tests needs to change, because SetListener and Voice::position already carry the values.

@@ -3,8 +3,9 @@
  * registry and the calls made to a backend. Loudness combines the sound's volume with a gain
  * worked out from distance, blend and the two distance limits, and it is 0 when no listener is
  * enabled. The journal keeps the value from the moment a sound starts, whereas the backend
- * receives an updated volume as frames pass. Bad clip names and broken clip files give log lines,
- * not failures.
+ * receives an updated volume as frames pass, together with the positions of the sound and the
+ * listener and the direction the listener faces. Bad clip names and broken clip files give log
+ * lines, not failures.
  */
 #include <filesystem>
 #include <fstream>
@@ -152,9 +153,23 @@
   void Stop(uint32_t id) override { calls_.push_back("stop " + std::to_string(id)); }
   // Kept out of the list, since updates come with the frames and would bury the calls whose order
   // is tested.
-  void Update(const Voice& v) override { lastVolume = v.volume; }
+  void Update(const Voice& v) override {
+    lastVolume = v.volume;
+    lastPosition = v.position;
+  }
+  // Comes with the frames too, so it stays out of the list as well. The rotation is kept as the
+  // direction it faces, which a test can state as a plain vector.
+  void SetListener(const eng::Vec3& position, const eng::Quat& rotation) override {
+    listenerPosition = position;
+    listenerForward = rotation * eng::Vec3(0, 0, 1);
+  }
   // Starts at a value no volume has, so a missing update cannot pass for silence.
   float lastVolume = -1;
+  // For the same reason the positions start where no test puts anything, and the direction starts
+  // without a length.
+  eng::Vec3 lastPosition{-1, -1, -1};
+  eng::Vec3 listenerPosition{-1, -1, -1};
+  eng::Vec3 listenerForward{0, 0, 0};
 
  private:
   std::vector<std::string>& calls_;
@@ -177,6 +192,8 @@
   s->transform().SetPosition({0, 0, 2});  // the volume follows the source
   Frames(1);
   EXPECT_FLOAT_EQ(rec->lastVolume, 0.5f);
+  // Two units behind the listener would be just as loud, so the position is checked by itself.
+  EXPECT_LT(glm::distance(rec->lastPosition, eng::Vec3(0, 0, 2)), 1e-5f);
   s->Pause();
   s->UnPause();
   s->Stop();
@@ -188,4 +205,42 @@
                                              "stop 2"}));
 }
 
+TEST_F(AudioTest, BackendIsToldWhereTheSoundIsAndWhereTheListenerStandsAndFaces) {
+  std::vector<std::string> calls;
+  auto backend = std::make_unique<RecordingBackend>(calls);
+  RecordingBackend* rec = backend.get();
+  audio->SetBackend(std::move(backend));
+  // At 0.5 s the shot outlasts the five single frames below.
+  audio->PlayClipAtPoint(AssetId{"audio", "shot"}, {5, 0, 0});
+  Frames(1);
+  // Without a listener the backend gets the origin, looking along +z.
+  EXPECT_LT(glm::distance(rec->listenerPosition, eng::Vec3(0, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(rec->listenerForward, eng::Vec3(0, 0, 1)), 1e-5f);
+  EXPECT_LT(glm::distance(rec->lastPosition, eng::Vec3(5, 0, 0)), 1e-5f);
+
+  eng::AudioListener* ears = Listener({1, 2, 3});
+  // A quarter turn about the y axis takes +z to +x.
+  ears->transform().SetRotation(glm::angleAxis(glm::radians(90.f), eng::Vec3(0, 1, 0)));
+  Frames(1);
+  EXPECT_LT(glm::distance(rec->listenerPosition, eng::Vec3(1, 2, 3)), 1e-5f);
+  EXPECT_LT(glm::distance(rec->listenerForward, eng::Vec3(1, 0, 0)), 1e-5f);
+  ears->transform().SetPosition({4, 2, 3});
+  Frames(1);
+  EXPECT_LT(glm::distance(rec->listenerPosition, eng::Vec3(4, 2, 3)), 1e-5f);
+
+  Listener({-7, 0, 0});  // enabled second, so it has to wait for the first to go
+  Frames(1);
+  EXPECT_LT(glm::distance(rec->listenerPosition, eng::Vec3(4, 2, 3)), 1e-5f);
+  ears->SetEnabled(false);
+  Frames(1);
+  EXPECT_LT(glm::distance(rec->listenerPosition, eng::Vec3(-7, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(rec->listenerForward, eng::Vec3(0, 0, 1)), 1e-5f);
+  // The sound's position is in the world, not relative to the listener.
+  EXPECT_LT(glm::distance(rec->lastPosition, eng::Vec3(5, 0, 0)), 1e-5f);
+
+  // The shot has to end here: a voice stopped with the engine would write to `calls` after its end.
+  RunFor(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start shot 1", "stop 1"}));
+}
+
 }  // namespace
